Each of the five engine events that webview2_policy.cpp answers repeats the same registration steps, including the sentence for a failed registration. The handlers for following a link and for opening a new window also each read the address and the user gesture in their own way. The decisions are hard to find among this repetition, and a slip in one copy is easily missed. Please rewrite these parts so that registration and the reading of a navigation request are each stated once. The answers given to pages, the registration order and the failure sentences must stay exactly as they are.

The file's job is to answer what a page asks of the engine: following a link, opening a window, a permission, a script dialog, a context menu. The answers themselves are short. Around each one, though, stands the same machinery: a local `EventRegistrationToken`, a `make_handler` call that names the handler interface and its `IID_` constant, the `add_` call on the view, a `FAILED` test, and a `fail` sentence that spells out the method's name again. `install_navigation` goes through this three times, while `install_context_menu` and `install_permissions` each do it once.

The repetition leaves several things that have to agree by hand. The handler interface, its `IID_` constant, the `add_` method and the name in the sentence are written separately for every event. The compiler catches a handler of the wrong interface being passed to an `add_` method. It catches neither an `IID_` constant that belongs to another handler nor a sentence that names another method. All five copies are right today, so this is a matter of upkeep and not a fault to correct.

The second repetition is in the two navigation handlers. Both lock `alive`, call `get_Uri` into a `CoTaskString`, convert the result with `to_utf8`, and read `get_IsUserInitiated` into a `BOOL` that starts as `FALSE`. They do the last two steps in different orders, which makes a reader stop and check whether the order matters. It does not, because the conversion does not depend on the gesture and both values are ready before the client is asked.

For registration I add one function template, `answer_event`. It takes the object that raises the event, a pointer to its adding method, the `IID_` constant, the method's name and the answering lambda. The handler interface is deduced from the method pointer, so it no longer has to be written out and cannot disagree with the method. This is the same kind of deduction that `make_handler` already relies on when it takes apart the type of `Invoke`, including `STDMETHODCALLTYPE` in the member pointer's type.

The method's name stays an explicit string argument. A macro could produce both the method pointer and the name from one word, but it would hide an ordinary call behind the preprocessor. Passing the name keeps the call plain, and it now stands right beside the method pointer, where a mismatch is easy to see. The `IID_` constant also stays explicit, since mingw-w64 has no `__uuidof` for the SDK's interfaces, and that is why the project passes these constants at all.

I have to be careful about the lifetime of that constant. The handler object made by `make_handler` keeps a reference to the `IID` and not a copy. `answer_event` therefore takes it by `const IID&` and passes the same reference on. The reference still names the SDK's global constant after the function has returned. Taking the `IID` by value would leave every handler with a dangling reference, and the damage would appear only when the engine later calls `QueryInterface`.

The lifetime of the handler itself does not change. Today a local `ComPtr` holds the handler while the `add_` method runs and releases its reference when the installing function returns. In `answer_event` the local pointer goes a little earlier, as soon as that one registration is done. A successful `add_` call leaves the engine holding a reference of its own, as COM requires, so the earlier release is harmless. The token is thrown away now and will be thrown away then.

For the navigation request I add a small struct, `AskedAddress`, and a template, `asked_address`, that fills it from the event's arguments. It has to be a template because the two argument interfaces are separate types that merely share the method names `get_Uri` and `get_IsUserInitiated`. The result is a `std::optional`, empty when the address cannot be read. A failed gesture query still leaves the gesture false, as the initial `FALSE` does at present.

I considered going further and having one helper put the question to `web_view_navigation` as well. The two events differ too much after the question for that to help. A refused link is cancelled and an allowed one is recorded in `last_address_`, whereas an allowed new window calls `navigate` and a refused one needs nothing more. The new-window handler must also call `put_Handled(TRUE)` before anything else, even when the view is already gone. Keeping the question in each handler leaves those differences in plain sight.

The early exits must keep their present meaning. Both handlers return `S_OK` without asking the client when `alive` no longer locks or when `get_Uri` fails. I write this as a conditional that calls `asked_address` only when `self` is set and gives `std::nullopt` otherwise, followed by one test of the optional. The arguments are therefore still not read on behalf of a view that has been destroyed.

As an example, take a new-window request for `about:blank` with the gesture reported as `TRUE`. The present handler marks the event handled, calls `web_view_navigation` with `kNewWindow`, `about:blank` and `true`, and navigates the requesting window if the answer is yes. With the rewrite, `asked_address` returns `about:blank` and `true`, and the client receives the same three arguments. If `get_Uri` fails instead, the event is marked handled and the client hears nothing, both before and after.

On the failure side, suppose `add_NewWindowRequested` returns `0x80070002`. Today `install_navigation` returns an error reading `add_NewWindowRequested failed (`, then the text from `describe_hresult`, then a closing bracket, and the script dialog handler is never registered. `answer_event` builds the sentence from the name it was given and the same two fixed pieces, so the text is identical. `install_navigation` tests the result after each of its first two registrations and returns early in the same way. The third registration's result is simply the function's own result.

`install_context_menu` and `install_permissions` have one event each, so each ends by returning what `answer_event` returns. The context menu's early success for a runtime without `ICoreWebView2_11` stays ahead of that call. The source there is `view11.Get()` and the method belongs to `ICoreWebView2_11`, so the template deduces one and the same interface from both arguments. The other four events all pair `view_.Get()` with a method of `ICoreWebView2`, which deduces just as cleanly. The bodies of the menu, dialog and permission lambdas do not need to change.

Tests should pin down behaviour, since the result is meant to be the same. With a fake view whose adding methods can fail, a test could check the order of the three registrations in `install_navigation`, the early stop, and the exact sentence for each of the five names. With fake arguments it could check that both navigation kinds pass on the address and the gesture, that a failed gesture query counts as false, and that an unreadable address never reaches the client. Whether the project has such fakes still has to be checked. Failing that, following a link and opening a window by hand on a real runtime exercises the two rewritten handlers.

@@ -11,6 +11,42 @@
 namespace webshell::win32 {
 
 namespace {
+// Adds answer as the handler of one of source's events. Handlers stay for the life of the view,
+// so the token is not kept. iid must outlive the handler (the SDK's constants do); name is the
+// adding method's, for the sentence about a failure.
+template <class Source, class Handler, class Answer>
+Result<> answer_event(Source* source,
+                      HRESULT (STDMETHODCALLTYPE Source::*add)(Handler*, EventRegistrationToken*),
+                      const IID& iid,
+                      std::string_view name,
+                      Answer answer) {
+  auto handler = make_handler<Handler>(iid, std::move(answer));
+  EventRegistrationToken token{};
+  if (HRESULT added = (source->*add)(handler.Get(), &token); FAILED(added)) {
+    return fail(std::string(name) + " failed (" + describe_hresult(added) + ")");
+  }
+  return {};
+}
+
+// Where a page wants to go, and whether the engine says a click or key press started it.
+struct AskedAddress {
+  std::string address;
+  bool user_gesture = false;
+};
+
+// Read from the arguments of either event that carries both (a navigation, a new window);
+// nothing when the address cannot be read.
+template <class Args>
+std::optional<AskedAddress> asked_address(Args* args) {
+  CoTaskString uri;
+  if (FAILED(args->get_Uri(uri.put()))) {
+    return std::nullopt;
+  }
+  BOOL user = FALSE;
+  (void)args->get_IsUserInitiated(&user);
+  return AskedAddress{to_utf8(uri.get()), user != FALSE};
+}
+
 PermissionKind permission_kind(COREWEBVIEW2_PERMISSION_KIND kind) {
   switch (kind) {
     case COREWEBVIEW2_PERMISSION_KIND_MICROPHONE:
@@ -101,8 +137,9 @@
   if (FAILED(query(view_.Get(), IID_ICoreWebView2_11, view11))) {
     return {};  // a runtime without the event shows its own menu
   }
-  auto requested = make_handler<ICoreWebView2ContextMenuRequestedEventHandler>(
-      IID_ICoreWebView2ContextMenuRequestedEventHandler,
+  return answer_event(
+      view11.Get(), &ICoreWebView2_11::add_ContextMenuRequested,
+      IID_ICoreWebView2ContextMenuRequestedEventHandler, "add_ContextMenuRequested",
       [](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) -> HRESULT {
         ComPtr<ICoreWebView2ContextMenuItemCollection> items;
         if (SUCCEEDED(args->get_MenuItems(items.GetAddressOf())) &&
@@ -112,65 +149,56 @@
         }
         return S_OK;
       });
-  EventRegistrationToken token{};
-  if (HRESULT added = view11->add_ContextMenuRequested(requested.Get(), &token); FAILED(added)) {
-    return fail("add_ContextMenuRequested failed (" + describe_hresult(added) + ")");
-  }
-  return {};
 }
 
 Result<> WebView2View::install_navigation() {
   std::weak_ptr<WebView2View*> alive = alive_;
-  EventRegistrationToken token{};
-  auto starting = make_handler<ICoreWebView2NavigationStartingEventHandler>(
-      IID_ICoreWebView2NavigationStartingEventHandler,
+  Result<> added = answer_event(
+      view_.Get(), &ICoreWebView2::add_NavigationStarting,
+      IID_ICoreWebView2NavigationStartingEventHandler, "add_NavigationStarting",
       [alive](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
         auto self = alive.lock();
-        CoTaskString uri;
-        if (!self || FAILED(args->get_Uri(uri.put()))) {
+        auto asked = self ? asked_address(args) : std::nullopt;
+        if (!asked) {
           return S_OK;
         }
-        BOOL user = FALSE;
-        (void)args->get_IsUserInitiated(&user);
-        std::string address = to_utf8(uri.get());
-        if (!(*self)->client_.web_view_navigation(NavigationRequest::Kind::kFollow, address,
-                                                  user != FALSE)) {
+        if (!(*self)->client_.web_view_navigation(NavigationRequest::Kind::kFollow, asked->address,
+                                                  asked->user_gesture)) {
           args->put_Cancel(TRUE);
         } else {
-          (*self)->last_address_ = std::move(address);
-        }
-        return S_OK;
-      });
-  if (HRESULT added = view_->add_NavigationStarting(starting.Get(), &token); FAILED(added)) {
-    return fail("add_NavigationStarting failed (" + describe_hresult(added) + ")");
+          (*self)->last_address_ = std::move(asked->address);
+        }
+        return S_OK;
+      });
+  if (!added) {
+    return added;
   }
   // No page opens an engine window of its own: an allowed new window shows its address in the
   // requesting window, a refused one goes wherever the shell's policy sends it.
-  auto new_window = make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
-      IID_ICoreWebView2NewWindowRequestedEventHandler,
+  added = answer_event(
+      view_.Get(), &ICoreWebView2::add_NewWindowRequested,
+      IID_ICoreWebView2NewWindowRequestedEventHandler, "add_NewWindowRequested",
       [alive](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
         args->put_Handled(TRUE);
         auto self = alive.lock();
-        CoTaskString uri;
-        if (!self || FAILED(args->get_Uri(uri.put()))) {
+        auto asked = self ? asked_address(args) : std::nullopt;
+        if (!asked) {
           return S_OK;
         }
-        std::string address = to_utf8(uri.get());
-        BOOL user = FALSE;
-        (void)args->get_IsUserInitiated(&user);
-        if ((*self)->client_.web_view_navigation(NavigationRequest::Kind::kNewWindow, address,
-                                                 user != FALSE)) {
-          (void)(*self)->navigate(address);
-        }
-        return S_OK;
-      });
-  if (HRESULT added = view_->add_NewWindowRequested(new_window.Get(), &token); FAILED(added)) {
-    return fail("add_NewWindowRequested failed (" + describe_hresult(added) + ")");
+        if ((*self)->client_.web_view_navigation(NavigationRequest::Kind::kNewWindow,
+                                                 asked->address, asked->user_gesture)) {
+          (void)(*self)->navigate(asked->address);
+        }
+        return S_OK;
+      });
+  if (!added) {
+    return added;
   }
   // Answered as answer_for says; not accepting is the engine's "no". A prompt waits for its
   // frame's word (webview2_prompts.cpp) and is the policy's to show.
-  auto dialog = make_handler<ICoreWebView2ScriptDialogOpeningEventHandler>(
-      IID_ICoreWebView2ScriptDialogOpeningEventHandler,
+  return answer_event(
+      view_.Get(), &ICoreWebView2::add_ScriptDialogOpening,
+      IID_ICoreWebView2ScriptDialogOpeningEventHandler, "add_ScriptDialogOpening",
       [alive](ICoreWebView2*, ICoreWebView2ScriptDialogOpeningEventArgs* args) -> HRESULT {
         COREWEBVIEW2_SCRIPT_DIALOG_KIND kind{};
         if (FAILED(args->get_Kind(&kind))) {
@@ -191,17 +219,13 @@
         }
         return S_OK;
       });
-  if (HRESULT added = view_->add_ScriptDialogOpening(dialog.Get(), &token); FAILED(added)) {
-    return fail("add_ScriptDialogOpening failed (" + describe_hresult(added) + ")");
-  }
-  return {};
 }
 
 Result<> WebView2View::install_permissions() {
   std::weak_ptr<WebView2View*> alive = alive_;
-  EventRegistrationToken token{};
-  auto requested = make_handler<ICoreWebView2PermissionRequestedEventHandler>(
-      IID_ICoreWebView2PermissionRequestedEventHandler,
+  return answer_event(
+      view_.Get(), &ICoreWebView2::add_PermissionRequested,
+      IID_ICoreWebView2PermissionRequestedEventHandler, "add_PermissionRequested",
       [alive](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) -> HRESULT {
         auto self = alive.lock();
         COREWEBVIEW2_PERMISSION_KIND kind{};
@@ -221,10 +245,6 @@
                                 : COREWEBVIEW2_PERMISSION_STATE_DENY);
         return S_OK;
       });
-  if (HRESULT added = view_->add_PermissionRequested(requested.Get(), &token); FAILED(added)) {
-    return fail("add_PermissionRequested failed (" + describe_hresult(added) + ")");
-  }
-  return {};
 }
 
 }  // namespace webshell::win32
